The view test for View > Readable Names claims that every name and status value is readable while the setting is on. For the status values, though, it checks only that no yellow is left in the status lines. A panel that stopped drawing its values, or drew them in a pale grey close to the gradient, would still pass.

The test should show that the values are still drawn while the setting is on, and that they stand out from the gradient by at least 4.5:1 where they were yellow before. The existing checks must stay, and the program itself should not change.

The status half of EveryNameAndStatusValueIsReadableWhileOn rests on YellowStatusPixels, which counts pixels in rows 60 to 94 whose red and green are at least 200 and whose blue is at most 80. While the setting is off the count must be above 0, and while it is on the count must be exactly 0. The second check proves an absence only. It says that the yellow went away, not that anything readable took its place. The name check beside it is better, because WorstNameContrast measures a contrast and compares it with 4.5.

Two wrong pictures show the gap. If the panel draws no values at all while the setting is on, the count is 0 and the test passes. If it draws them in RGB(180, 180, 180), the blue channel of 180 is over the limit of 80, so the count is again 0. Row 60 of the 480-row client area has gradient colour (157, 177, 227), and that grey has a contrast of about 1.03:1 against it, which is close to invisible. The test name promises the opposite of both pictures.

The cure is to remember where the values were and look at the same places again. I let YellowStatusPixels return the positions instead of a count. The colour condition and the scanned area stay as they are, so the two existing checks become checks on the size of the result and mean what they meant before. A new helper, ReadablePixels, then counts how many of the given positions reach 4.5:1 against their own row of the gradient, using ContrastRatio, AsColour and GradientAt.

A simpler idea is to count all readable pixels in the band and require more than 0 while the setting is on. That would be nearly as weak as today, because the band runs across the whole width. Labels in a dark colour, or directory names that happen to lie in those rows, could probably supply such pixels with the values missing. Tying the check to the positions that were yellow keeps most of that out. Looking for black would also work at these rows, but it would fix the choice of colour, whereas the promise of the setting is the ratio.

With the positions in hand, the numbers separate clearly. A pure yellow pixel in row 60 has a contrast of about 2:1, so ReadablePixels does not count it while the setting is off. The same pixel in black has about 9.8:1 and is counted once the setting is on. A missing value leaves the gradient colour itself, which gives 1:1, and the grey from above gives about 1.03:1, so neither is counted and the new check fails as it should. I also expect 0 readable pixels in the off picture, which shows that the later result comes from a real difference.

I do not require every remembered position to be readable. CDC says that text may be antialiased, so a pixel at the edge of a glyph is a blend and can land just under 4.5:1. The status panel may also show a figure that changes between the two paints, although I only suppose that. Asking for more than half of the positions tolerates both and still fails when the values vanish or turn pale. The limit of this choice is that a fault touching a minority of the value pixels can slip through.

An empty list needs no guard of its own. The off check already demands at least one yellow pixel, and with no positions the comparison becomes 0 greater than 0, which fails instead of passing silently. I keep the checks as EXPECT, as they are now, so a failure in one does not hide the others.

The new helper uses std::count_if and the positions live in a std::vector of POINT, so I include algorithm and vector directly instead of relying on another header to bring them in. Nothing outside the test has to change, since the check only measures what the setting already promises for status texts.

@@ -3,6 +3,9 @@
 // while it is off.
 
 #include "tests/browser/BrowserTestFixture.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "browser/BrowserResources.h"
 #include "browser/ReadableColour.h"
@@ -40,18 +43,29 @@
     return worst;
 }
 
-// Pixels of the status lines in yellow's neighbourhood (the light top of
-// the gradient is blue, so none of it counts).
-int YellowStatusPixels(CBrowserHost& host)
+// The pixels of the status lines in yellow's neighbourhood (the light top
+// of the gradient is blue, so none of it counts): where the values show
+// while readable names are off.
+std::vector<POINT> YellowStatusPixels(CBrowserHost& host)
 {
-    int count = 0;
+    std::vector<POINT> pixels;
     for (int y = 60; y < 95; ++y) {
         for (int x = 5; x < kW; ++x) {
             const std::uint32_t p = host.Pixel(x, y);
-            count += (p >> 16 & 0xFF) >= 200 && (p >> 8 & 0xFF) >= 200 && (p & 0xFF) <= 80 ? 1 : 0;
+            if ((p >> 16 & 0xFF) >= 200 && (p >> 8 & 0xFF) >= 200 && (p & 0xFF) <= 80)
+                pixels.push_back({x, y});
         }
     }
-    return count;
+    return pixels;
+}
+
+// How many of the given pixels stand out from their row of the gradient by
+// at least 4.5:1 in what the window shows now.
+int ReadablePixels(CBrowserHost& host, const std::vector<POINT>& pixels)
+{
+    return static_cast<int>(std::count_if(pixels.begin(), pixels.end(), [&](const POINT& at) {
+        return ContrastRatio(AsColour(host.Pixel(at.x, at.y)), AsColour(GradientAt(at.y, kH))) >= 4.5;
+    }));
 }
 
 class ReadableNamesTest : public BrowserTest
@@ -110,10 +124,16 @@
 
     // Off, the picture as always: some names nearly vanish, values are yellow.
     EXPECT_LT(WorstNameContrast(host), 4.5);
-    EXPECT_GT(YellowStatusPixels(host), 0);
+    const std::vector<POINT> values = YellowStatusPixels(host);
+    EXPECT_GT(values.size(), 0u);
+    EXPECT_EQ(ReadablePixels(host, values), 0);
 
     g_readableNames = TRUE;
     host.Paint();
     EXPECT_GE(WorstNameContrast(host), 4.5);
-    EXPECT_EQ(YellowStatusPixels(host), 0);
+    EXPECT_EQ(YellowStatusPixels(host).size(), 0u);
+    // The values are still drawn, readable where they were yellow. Blended
+    // edge pixels may fall short of the ratio, and a value may change from
+    // one paint to the next, so more than half of the pixels is enough.
+    EXPECT_GT(2 * ReadablePixels(host, values), static_cast<int>(values.size()));
 }
